The router steps' report lines say less than the pages hold, and in one case they assert something unchecked. A Wi-Fi band the page does not show is skipped silently. The notification line counts the mailed events without naming them. The client lines give a visit total with at most one name. The apply line says 5 GHz was switched off whichever way the switch went. On the phone, a laptop missing from the connected clients is not looked for elsewhere in the list. The lines should state these facts, so that a run can be judged from its text.

These steps drive the router pages and finish with one line saying what the screen shows, or why the step failed. That line is the part of a run a person reads first, so its value depends on how much of the page it carries. In several places the step already has the page object in hand and reduces it to a count, a single name or a fixed phrase. The missing facts are one accessor call away, so the work belongs in the wording of the lines and not in how the pages are driven.

The Wi-Fi loop visits 2.4 GHz and then 5 GHz and skips a band that has no name field or no switch. With a page that shows just the 2.4 GHz band named Home and switched on, the present text is `2.4 GHz "Home" on`. A reader cannot tell whether the 5 GHz band is absent from the page or was forgotten by the report. I write the band's label first and follow it with "not shown" when a control is missing, so the same page gives `2.4 GHz "Home" on, 5 GHz not shown`. With both bands shown the text stays exactly as it is, including the grey-name remark.

I keep a missing band as a statement and not a failure. `LANInfo` has no controls for a band it does not show, and its section count varies with the connection type, so a page with one band is a legitimate page. Turning that into a failed step would reject something the page is designed to do.

The notification step counts switches that are on and reports, say, "1 of 3 events mailed from" the sender. A missing switch counts as off, so the number hides two things: which event is mailed, and whether an event has a switch at all. I append the three events with their states in brackets after the sender. With the first switch on and the others off, the line ends in "(a new device on, a failed connection off, new firmware off)". A row without a switch reads "without a switch".

The event names come from the description of `EventNotificationView`, which lists a new device, a failed connection and new firmware as its three switches. I take the rows to be in that same order, which is probable but still has to be checked against the page's cells. Reading the titles back from table cells would avoid the assumption, but it would tie the report to cell construction and to the current language. The rest of the line is plain English, so fixed English names fit it better.

The count and the sender keep their place and wording. Anything that looks for "1 of 3 events mailed from" still finds it, and the on-screen check still uses `emailRowDetail()` alone. I deliberately do not ask the screen check to find the event names, because the page shows its own localized titles and my wording is not promised to be there.

For a client, the phone line gives the number of records and the `dns` value of the first one, while the tablet line gives the number alone. The number is called "visited names", yet it is the size of the record list, so a name that occurs in several records is counted several times. A client that looked up one name twenty times and a client that looked up twenty names once each differ in the phone line only if their first names happen to differ. In the tablet line they do not differ at all.

I summarise the records by distinct name, in the order in which each name first occurs. The line spells out at most three names, gives a name's count when it is above one, and states the number of distinct names when some are left unnamed. For five records named news, mail, news, maps and shop, the phone line today says "5 visited names, first news, and its Block button". It becomes "5 visited names, first news (2 times), mail, maps, 4 different in all, and its Block button".

I considered sorting by number of visits, but the present phone line already promises the first name, and keeping the record order keeps that promise. Three names is a limit for the sake of a readable line, since a long history would otherwise swamp it. The lookup is a plain linear search over the names collected so far, which is enough for a page's worth of records and preserves the order without a second container.

Empty data needs care because the two steps differ. The phone step waits until the records are not empty, whereas the tablet step accepts an empty history. The summary is therefore an empty string when there is no name to give, and the tablet line then still reads "0 visited names and its Block row". Records with an empty `dns` value are passed over in the summary but remain in the total. The comment that justified the phone's wait by the read of `records()[0]` loses its reason, so it has to go, while the wait itself stays.

The summary is a template over the record container. `RouterDeviceVC` returns its records as a `Value`, and the phone page probably does the same, but the helper needs just a size and an index, so it need not depend on that. It assumes the tablet's records use the same `dns` key as the phone's. That is likely, since both come from the router's visit log, but it should be confirmed. If the key were absent, the tablet line would probably just fall back to its present wording.

The phone's client step searches section 0 and fails with "the laptop is not among the connected clients". `ClientTableViewController` also has a suspect section and a blocked section, and a laptop sitting in one of those explains the failure at once. I move the search by address into a small function that takes the section, use it for section 0 as before, and ask it about the other two sections on failure. A blocked laptop then gives "the laptop is not among the connected clients, it is listed as blocked". The step still fails in the same cases and taps the same row. The tablet's failure line stays as it is, because its step works on the status page's own connection list.

The apply step taps the 5 GHz switch and always ends by saying "5 GHz switched off". A tap reverses the switch, so a run that starts with the band off turns it on and the line states the opposite. I hold the switch that was tapped and read its state after the 800 ms wait, before Apply is touched, since that is the state being sent. Starting from on, the line is word for word what it is today, and starting from off it says "switched on". I do not force the switch to off, because that would leave no pending change when the band already is off, and the step needs one for the Apply panel.

A test should pin the text for a page with one band, for mixed notification switches, and for records with repeats, with exactly three distinct names and with four. It should also cover the empty history on the tablet, a blocked or suspect laptop on the phone, and the apply step starting from each switch position. The unchanged cases deserve a check as well: both bands shown, a single record on the phone, and 5 GHz going from on to off must keep their present wording, because someone comparing two runs relies on that.

@@ -71,15 +71,19 @@
   if (!lan) return {false, "router Wi-Fi: the Wi-Fi row opened no Wi-Fi page, " + alertShown()};
   std::string bands;
   std::vector<std::string> texts;
-  // False stands for 2.4 GHz and true for 5 GHz, so the slower band comes first. A band without a
-  // name field or switch is left out, and the line might read: 2.4 GHz "Home" on, 5 GHz "Home5"
-  // off (name grey).
+  // False stands for 2.4 GHz and true for 5 GHz, so the slower band comes first. The line might
+  // read: 2.4 GHz "Home" on, 5 GHz "Home5" off (name grey). A band without a name field or switch
+  // is reported as not shown, which is no failure: the page leaves out a band it does not have.
   for (bool five : {false, true}) {
+    bands += std::string(bands.empty() ? "" : ", ") + (five ? "5 GHz" : "2.4 GHz");
     auto field = lan->ssidField(five);
     auto sw = lan->bandSwitch(five);
-    if (!field || !sw) continue;
-    bands += std::string(bands.empty() ? "" : ", ") + (five ? "5 GHz \"" : "2.4 GHz \"") + field->text() + "\" " +
-             (sw->isOn() ? "on" : "off") + (lan->canEditBand(five) ? "" : " (name grey)");
+    if (!field || !sw) {
+      bands += " not shown";
+      continue;
+    }
+    bands += " \"" + field->text() + "\" " + (sw->isOn() ? "on" : "off") +
+             (lan->canEditBand(five) ? "" : " (name grey)");
   }
   // The bands' section titles (the names sit in text fields).
   for (int64_t i = 0; i < lan->table()->numberOfSections(); ++i)
@@ -100,6 +104,21 @@
   for (const auto& vc : deviceNavigation(run)->viewControllers())
     if (auto page = std::dynamic_pointer_cast<EventNotificationView>(vc)) return page;
   return nullptr;
+}
+
+// The events of the notification page's three switches, in the order of its rows.
+constexpr const char* kMailedEvents[] = {"a new device", "a failed connection", "new firmware"};
+
+// Each event with the state of its switch, for the report. It might read: a new device on, a failed
+// connection off, new firmware without a switch.
+std::string mailedEvents(const EventNotificationView& page) {
+  std::string out;
+  for (int64_t r = 0; r < 3; ++r) {
+    auto sw = page.switchAt(r);
+    out += std::string(out.empty() ? "" : ", ") + kMailedEvents[r] +
+           (!sw ? " without a switch" : sw->isOn() ? " on" : " off");
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,11 +153,12 @@
   // it.
   if (!page || nav->topViewController() != page)
     return {false, "router notify: the row opened no notification page, " + alertShown()};
-  // A row without a switch counts as off, so on, off and missing give "1 of 3".
+  // A row without a switch counts as off, so on, off and missing give "1 of 3". The list of events
+  // after the sender tells off and missing apart.
   int on = 0;
   for (int64_t r = 0; r < 3; ++r) on += page->switchAt(r) && page->switchAt(r)->isOn() ? 1 : 0;
   return shows("router notify: the notification page, " + std::to_string(on) + " of 3 events mailed from " +
-                   page->emailRowDetail(),
+                   page->emailRowDetail() + " (" + mailedEvents(*page) + ")",
                {"EventNotificationView"}, {page->emailRowDetail()});
 }
 
@@ -170,6 +190,54 @@
 
 constexpr const char* kRunClientMac = "A4:5E:60:01:02:03";
 
+// How many different visited names a client's report spells out.
+constexpr size_t kNamesReported = 3;
+
+// The laptop's first row in a section of the phone's client list, none when it is not there. The
+// address is compared as text, so the colons and upper case of the constant matter.
+std::optional<int64_t> laptopRow(const ClientTableViewController& list, int64_t section) {
+  for (int64_t r = 0; r < list.clientCount(section); ++r)
+    if (platform::stringValue(*list.clientAt(section, r), "mac") == kRunClientMac) return r;
+  return std::nullopt;
+}
+
+// For the failed step's line: where the list has the laptop when it is not connected. Section 1
+// holds the suspect clients and section 2 the blocked ones.
+std::string laptopElsewhere(const ClientTableViewController& list) {
+  if (laptopRow(list, 1)) return ", it is listed as suspect";
+  if (laptopRow(list, 2)) return ", it is listed as blocked";
+  return ", nor is it listed as suspect or blocked";
+}
+
+// The different names in a client's visit records, in the order they first occur, to follow the
+// words "visited names" in a report. A name with several records gets their number, and the number
+// of different names comes last when some are not spelled out. It might read:
+// ", first news (4 times), mail, maps, 5 different in all,". Records without a name are passed over,
+// and "" is the answer when no name is left. Any container with a size and an index will do.
+template <class Records>
+std::string visitedNames(const Records& records) {
+  struct Visited {
+    std::string name;
+    size_t times;
+  };
+  std::vector<Visited> visited;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string name = platform::stringValue(records[i], "dns");
+    if (name.empty()) continue;
+    size_t at = 0;
+    while (at < visited.size() && visited[at].name != name) ++at;
+    if (at == visited.size()) visited.push_back(Visited{name, 0});
+    ++visited[at].times;
+  }
+  std::string out;
+  for (size_t i = 0; i < visited.size() && i < kNamesReported; ++i) {
+    out += (i == 0 ? ", first " : ", ") + visited[i].name;
+    if (visited[i].times > 1) out += " (" + std::to_string(visited[i].times) + " times)";
+  }
+  if (visited.size() > kNamesReported) out += ", " + std::to_string(visited.size()) + " different in all";
+  return out.empty() ? out : out + ",";
+}
+
 }  // namespace
 
 // A tap on the laptop's row: its page with the names it looked up, from the router's visit log.
@@ -177,26 +245,25 @@
   // The client list must be on top, as routerClientsByTapStep leaves it.
   auto list = std::dynamic_pointer_cast<ClientTableViewController>(deviceNavigation(run)->topViewController());
   if (!list) return {false, "router client: the client list is not on screen"};
-  // Only group 0, the connected clients, is searched, and the search stops at the first match. The
-  // address is compared as text, so the colons and upper case of the constant matter.
-  std::optional<IndexPath> at;
-  for (int64_t r = 0; r < list->clientCount(0) && !at; ++r)
-    if (platform::stringValue(*list->clientAt(0, r), "mac") == kRunClientMac) at = IndexPath::forRow(r, 0);
-  if (!at) return {false, "router client: the laptop is not among the connected clients"};
+  // Only a row of section 0, the connected clients, is tapped. The other sections are searched for
+  // the failure's line alone.
+  const auto row = laptopRow(*list, 0);
+  if (!row)
+    return {false, "router client: the laptop is not among the connected clients" + laptopElsewhere(*list)};
   platform::ui::testing::Driver driver(run.window);
-  if (!driver.selectRow(list->table(), *at)) return {false, "router client: the laptop's row: " + driver.lastError()};
+  if (!driver.selectRow(list->table(), IndexPath::forRow(*row, 0)))
+    return {false, "router client: the laptop's row: " + driver.lastError()};
   // The page is read straight after the tap, without a wait, so it has to be on the stack by the
   // time selectRow returns. Only its records are waited for.
   auto page = std::dynamic_pointer_cast<VisitedHistory>(deviceNavigation(run)->topViewController());
   if (!page) return {false, "router client: the row opened no client page"};
-  // An empty history does not pass: a client without visits would run into the 40 s limit. That is
-  // also what lets the report read records()[0].
+  // An empty history does not pass: a client without visits would run into the 40 s limit.
   if (!waitRouter([&] { return !page->records().empty() && !run.hub->isShowProgressHUD(); }))
     return {false, "router client: no visit history within 40 s"};
   settleRouterPage(run);
   return shows("router client: " + page->title() + " (" + kRunClientMac + "), " +
-                   std::to_string(page->records().size()) + " visited names, first " +
-                   platform::stringValue(page->records()[0], "dns") + ", and its Block button",
+                   std::to_string(page->records().size()) + " visited names" + visitedNames(page->records()) +
+                   " and its Block button",
                {"VisitedHistory"}, {platform::localizedString("ROUTERDEVICEVC_CELL_BLOCK")});
 }
 
@@ -233,7 +300,8 @@
     return {false, "router device: the client page did not open within 40 s"};
   settleRouterPage(run);
   return shows("router device: " + platform::stringValue(page->client(), "host_name") + " (" + kRunClientMac + "), " +
-                   std::to_string(page->records().size()) + " visited names and its Block row",
+                   std::to_string(page->records().size()) + " visited names" + visitedNames(page->records()) +
+                   " and its Block row",
                {"RouterDeviceVC"}, {platform::localizedString("ROUTERDEVICEVC_CELL_BLOCK")});
 }
 
@@ -254,9 +322,12 @@
   auto page = routerSettingsPage(run);
   if (!page) return {false, "router apply: the router settings page is not on screen"};
   testing::Driver driver(run.window);
-  if (!driver.toggleSwitch(page->bandSwitch(true)))
-    return {false, "router apply: the 5 GHz switch: " + driver.lastError()};
+  auto band = page->bandSwitch(true);
+  if (!driver.toggleSwitch(band)) return {false, "router apply: the 5 GHz switch: " + driver.lastError()};
   runFor(std::chrono::milliseconds(800));
+  // The tap turns the band the other way, whichever way it was, so the report takes the state from
+  // the switch. It is read before Apply, as the state that is sent.
+  const std::string bandNow = band->isOn() ? "on" : "off";
   // The panel comes with a pending change, so without it the switch's tap did not register as one.
   if (!page->controlPanel() || !page->controlPanel()->isShow())
     return {false, "router apply: no Apply panel with the change"};
@@ -275,8 +346,9 @@
   // fails the step.
   if (!run.hub->isCountDownProgressHUDShowing()) return {false, "router apply: no restart count-down, " + alertShown()};
   return shows(
-      "router apply: 5 GHz switched off on the settings page, Apply: the router takes the settings and "
-      "restarts under a count-down over the page",
+      "router apply: 5 GHz switched " + bandNow +
+          " on the settings page, Apply: the router takes the settings and "
+          "restarts under a count-down over the page",
       {"RouterNewSettingVC"});
 }
 
